The text box's colours can disagree with its state. When the box is disabled, its selection keeps the highlight of a live control, because the colours are not picked again. When the palette changes while another window is active, as when the user switches the system theme in a settings program, the box takes the palette's inactive colours and keeps them after the user returns. The text, background, caret and selection colours should be the palette's active ones while the box is enabled and its disabled ones while it is disabled, whichever window is active.

applyLook reads every colour through palette().color(role), with no colour group named. In Qt that overload uses the palette's current group, and QWidget::palette() sets that group from the widget's state at the moment of the call: Disabled for a disabled widget, Inactive for a visible widget whose window is not active, and Active otherwise. An ordinary Qt control reads its palette at each paint, so it follows these states by itself. This box copies the colours into Scintilla once, so whichever group happened to be current is frozen until the next copy.

The next copy comes only from changeEvent, which calls applyLook for FontChange and PaletteChange. Neither EnabledChange nor ActivationChange leads there. That gives two faults. Disabling the box does not refresh the selection colours, and a palette that arrives while the window is in the background leaves Inactive colours that coming back to the window does not replace.

Take a palette whose Highlight is blue in the Active group, pale grey in Inactive and mid grey in Disabled. At present, a box made enabled and then disabled with a selection still has the blue background behind it, since EnabledChange never reaches setSelectionBackgroundColor. With the group chosen from isEnabled() and the colours applied on EnabledChange, the selection turns mid grey, and it turns blue again when the box is enabled. If the same palette arrives while a settings window is active, the box now picks pale grey and keeps it after activation; with the new choice it picks blue straight away.

I could instead handle ActivationChange and let the selection switch between Active and Inactive. I decide against it, because setting these colours probably makes Scintilla discard its line layouts, and this box is meant for very large texts with possibly very long lines. Paying for a new layout each time the user switches windows is a poor trade for a shade of the selection. Always using Active for an enabled box matches what it shows today when its colours are set before it is first shown, and it needs no work on activation. Being enabled or disabled changes far less often, so refreshing there is acceptable.

The colours and the font also deserve to be separated. Calling applyLook on EnabledChange would work, but it would set the font and its UTF-8 family name again for a change that has nothing to do with the font. So the colours move into a small helper in the unnamed namespace, which needs only the box's public setters, and applyLook calls it after the font. FontChange still goes through applyLook, while PaletteChange and EnabledChange need the helper alone. The class declaration stays as it is.

Order matters in changeEvent. QsciScintilla::changeEvent already runs first, and the component probably does its own greying of the text on EnabledChange, from the application's palette and from the colours it was last given. If those were set while the box was disabled, enabling it could bring the grey back. Applying our colours after the base call settles both directions: the box's own palette wins, and enabling always ends with the Active group.

A box created inside a disabled parent is covered as well, since isEnabled() takes the parents into account. It starts with Disabled colours, and it receives EnabledChange when the parent is enabled. A palette change on a disabled box picks the Disabled group of the new palette, and a later enabling picks its Active group.

A test should give the box a palette with distinct Active, Inactive and Disabled colours. It should check that color() and paper() return the Disabled pair after setEnabled(false) and the Active pair after setEnabled(true), also when the palette was replaced in between. The selection colours probably have to be checked by grabbing the widget and sampling a selected stretch. The inactive case needs a second window to be active when the palette is set, so that test depends on the platform plugin supporting activation.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPalette>
 #include <QPointer>
 #include <QScrollBar>
 
@@ -39,6 +40,21 @@
 private:
     QPointer<const TTextBox> box_;
 };
+
+// Gives the box the palette's colours for its state. Scintilla keeps the
+// colours it is given, while the palette's current group changes with the
+// window's activation, so the group is named here: the active one for an
+// enabled box, whichever window is active, and the disabled one otherwise.
+void ApplyColours(TTextBox& box) {
+    const QPalette& palette = box.palette();
+    const QPalette::ColorGroup group = box.isEnabled() ? QPalette::Active : QPalette::Disabled;
+    const QColor text = palette.color(group, QPalette::Text);
+    box.setColor(text);
+    box.setPaper(palette.color(group, QPalette::Base));
+    box.setCaretForegroundColor(text);
+    box.setSelectionForegroundColor(palette.color(group, QPalette::HighlightedText));
+    box.setSelectionBackgroundColor(palette.color(group, QPalette::Highlight));
+}
 
 } // namespace
 
@@ -233,7 +249,6 @@
 }
 
 void TTextBox::applyLook() {
-    const QPalette& colours = palette();
     // No lexer: the default font and colours are those of every character.
     QsciScintilla::setFont(font());
     // The component hands Scintilla the family in Latin-1, which turns a
@@ -242,17 +257,24 @@
     const QByteArray family = font().family().toUtf8();
     for (const int style : {0, int(STYLE_DEFAULT)})
         SendScintilla(SCI_STYLESETFONT, style, family.constData());
-    setColor(colours.color(QPalette::Text));
-    setPaper(colours.color(QPalette::Base));
-    setCaretForegroundColor(colours.color(QPalette::Text));
-    setSelectionForegroundColor(colours.color(QPalette::HighlightedText));
-    setSelectionBackgroundColor(colours.color(QPalette::Highlight));
+    ApplyColours(*this);
 }
 
 void TTextBox::changeEvent(QEvent* event) {
     QsciScintilla::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
         applyLook();
+        break;
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange:
+        // After the component's own handling, so that the colours of the
+        // box's palette are the ones that stay.
+        ApplyColours(*this);
+        break;
+    default:
+        break;
+    }
 }
 
 bool TTextBox::focusNextPrevChild(bool next) {
